The logo's two lines of text are centred by how far the pen advances, not by the pixels that are drawn. The space around the first and last glyphs and the letter spacing after the last one therefore count as width, and the text can sit visibly off centre. The letters of the name are also shaded over fixed rows that match neither their real top nor their baseline. Both lines should be centred on their drawn pixels, and the name's gradient should run from the letters' real top to their baseline, whatever font is passed. The generated picture may change accordingly.

The lettering depends on two measurements, and neither of them comes from the drawn letters. The horizontal position comes from `measure`, which runs `rasterise` far outside the picture and takes its return value, `pen - ox`. The shading of the name comes from the fixed expression `(float(y) - 20.0f) / 40.0f`. Both are guesses about where the pixels land, and the font is whatever file the user passes, so the guesses can be wrong in different ways for different fonts.

The pen distance is the wrong width for centring. Every glyph adds its advance plus `px / 12` of letter spacing, including the last glyph, after which there is nothing left to space. The advance also contains the blank side bearings, so the left bearing of the first glyph and the right bearing of the last one count as text. `(W - width) / 2` then centres this padded span, and the visible letters are centred only if the blank parts at the two ends happen to be equal.

An example with plausible metrics shows the size of the error. At `px` 46 the letter spacing is 3 pixels. Suppose the seven letters of the name advance 35 pixels each, the first has a left bearing of 1 and the last has a right bearing of 2. The present width is 7 times 38, which is 266, so the pen starts at 27. The drawn pixels then begin at column 28 and end just before column 290 minus 2, that is 288. The margins are 28 on the left and 32 on the right, so the name sits 2 pixels too far left.

With the drawn box, the same font gives a left edge of 1 and an exclusive right edge of 261, a width of 260. The pen origin becomes (320 - 260) / 2 - 1, which is 29. The letters then fill columns 30 up to but not including 290, with 30 pixels free on each side. When the drawn width is odd, one side keeps one pixel more than the other, which is unavoidable on whole pixels.

The gradient has the same kind of fault vertically. Its comment says it runs from the top of the letters to the baseline, but `t` is 0 at row 20 and 1 at row 60, while the name is drawn with its baseline at 58. At the baseline `t` is only 0.95, and at the top its value depends on how tall the font's capitals are.

If the tallest letter rises 33 pixels, its top row is 25 and `t` there is 0.125. The `band` factor is then about 0.915 instead of 1, and the top colour of 0.95, 0.97, 1.0 comes out as roughly 0.87, 0.85, 0.83. With the real top as the start, row 25 has `t` equal to 0 and gets exactly the `top` colour. Row 57, the last row above the baseline, moves from 0.925 to 32/33, about 0.97, so the warm `bottom` colour is reached where the comment says it is.

So `measure` should return the box of drawn pixels: left, right and top, relative to the pen origin and the baseline. FreeType already gives what is needed for each rendered glyph, namely `bitmap_left`, `bitmap_top`, `bitmap.width` and `bitmap.rows`. I could instead only subtract one `px / 12` from the returned width, but that would leave the bearings in the sum and would say nothing about the top. Scanning the finished mask for its first and last covered column is another option, but the mask is clipped to the picture, and the text would have to be drawn once just to find out where to draw it.

Measuring and drawing must agree on how the pen moves, or the centring goes wrong again. Today they agree because `measure` calls `rasterise`. I want to keep that property without the scratch mask and the -10000 origin, so the loop that loads glyphs and advances the pen moves into one small template, `eachglyph`, which both functions use. The size setting, the skipping of characters that fail to load and the spacing rule stay as they are. `rasterise` then has no reason to return a width, and it only adds `ox` to the pen position it is given.

A glyph without pixels needs care. The second line of text contains spaces, and a space has an empty bitmap that must not widen the box, so `measure` skips glyphs whose bitmap has no width or no rows. The pen still advances past them, because that happens in `eachglyph` after the callback returns. The first glyph that does draw something sets the box directly, so the zero defaults never act as a false left edge or top.

The gradient has two edge cases of its own. Round letters often dip slightly below the baseline, and there `t` would pass 1 and extrapolate the colours, so I clamp it to the range 0 to 1. If no glyph draws anything, the top is 0 and the height would be 0 as well. The division would then produce a non-finite colour, and multiplying that by a zero mask still gives NaN, so the height is held to at least 1.

The baseline of the name is now needed in two places, by the drawing call and by the gradient, so it becomes a named constant in `main` with its value of 58 unchanged. The second line keeps its size of 11 and its baseline of 88. At that size `px / 12` is 0, so only the side bearings could push it off centre, but it goes through the same `centred` helper. The fonts, the two strings, the colours and the blur radius of the glow stay the same. The glow follows the name because it is blurred from the same mask.

The output picture will differ from the present one for most fonts, so any stored copy of it that is compared byte for byte probably needs regenerating. A useful test would draw the text with a known font and check that the empty columns left and right of each line's mask differ by at most one. It should also check that the highest covered row of the name is shaded with `t` equal to 0, and that rows from 58 downwards get 1.

@@ -14,6 +14,13 @@
 
 constexpr int W = 320, H = 100;
 
+// The box that the drawn pixels of a line of text fill, counted from the line's pen origin and
+// baseline with y downwards, so top is negative for letters standing on the baseline. right is
+// exclusive. All zero when nothing is drawn.
+struct Ink {
+  int left = 0, right = 0, top = 0;
+};
+
 struct Canvas {
   std::vector<float> rgb = std::vector<float>(W * H * 3, 0.0f);
   float* at(int x, int y) { return &rgb[(size_t(y) * W + x) * 3]; }
@@ -24,28 +31,54 @@
   return t * t * (3 - 2 * t);
 }
 
-// Renders `text` at pixel size `px` into a coverage mask, returning its width.
-int rasterise(FT_Face face, const char* text, int px, int ox, int baseline, std::vector<float>& mask) {
+// Renders each glyph of `text` at pixel size `px` and calls fn(glyph, pen), where pen is the
+// glyph's origin counted from the start of the line.
+template <class Fn>
+void eachglyph(FT_Face face, const char* text, int px, Fn fn) {
   FT_Set_Pixel_Sizes(face, 0, px);
-  int pen = ox;
+  int pen = 0;
   for (const char* c = text; *c; c++) {
     if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = face->glyph;
+    fn(g, pen);
+    pen += int(g->advance.x >> 6) + px / 12;
+  }
+}
+
+// Draws `text` at pixel size `px` into a coverage mask, with its pen origin at (ox, baseline).
+void rasterise(FT_Face face, const char* text, int px, int ox, int baseline, std::vector<float>& mask) {
+  eachglyph(face, text, px, [&](FT_GlyphSlot g, int pen) {
     for (unsigned y = 0; y < g->bitmap.rows; y++)
       for (unsigned x = 0; x < g->bitmap.width; x++) {
-        int dx = pen + g->bitmap_left + int(x), dy = baseline - g->bitmap_top + int(y);
+        int dx = ox + pen + g->bitmap_left + int(x), dy = baseline - g->bitmap_top + int(y);
         if (dx < 0 || dy < 0 || dx >= W || dy >= H) continue;
         float v = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
         mask[dy * W + dx] = std::max(mask[dy * W + dx], v);
       }
-    pen += int(g->advance.x >> 6) + px / 12;
-  }
-  return pen - ox;
-}
-
-int measure(FT_Face face, const char* text, int px) {
-  std::vector<float> scratch(W * H);
-  return rasterise(face, text, px, -10000, -10000, scratch);
+  });
+}
+
+// Finds the box that `text` fills at pixel size `px`, leaving out the side bearings at both ends
+// and the letter spacing after the last glyph.
+Ink measure(FT_Face face, const char* text, int px) {
+  Ink ink;
+  bool first = true;
+  eachglyph(face, text, px, [&](FT_GlyphSlot g, int pen) {
+    if (g->bitmap.width == 0 || g->bitmap.rows == 0) return;  // a space draws nothing
+    int left = pen + g->bitmap_left;
+    int right = left + int(g->bitmap.width);
+    int top = -g->bitmap_top;
+    ink.left = first ? left : std::min(ink.left, left);
+    ink.right = first ? right : std::max(ink.right, right);
+    ink.top = first ? top : std::min(ink.top, top);
+    first = false;
+  });
+  return ink;
+}
+
+// The pen origin that puts the middle of the box in the middle of the picture.
+int centred(const Ink& ink) {
+  return (W - (ink.right - ink.left)) / 2 - ink.left;
 }
 
 // Separable box blur, three passes: close to a Gaussian glow.
@@ -130,14 +163,18 @@
   // The name: chrome-like gradient letters with a warm glow behind them.
   const char* name = "ONDRISK";
   int px = 46;
-  int width = measure(face, name, px);
+  const int baseline = 58;
+  Ink ink = measure(face, name, px);
   std::vector<float> mask(W * H, 0.0f);
-  rasterise(face, name, px, (W - width) / 2, 58, mask);
+  rasterise(face, name, px, centred(ink), baseline, mask);
   std::vector<float> glow = blur(mask, 4);
   const char* sub = "NIMBREL  NBR-04";
   std::vector<float> submask(W * H, 0.0f);
-  int subw = measure(face, sub, 11);
-  rasterise(face, sub, 11, (W - subw) / 2, 88, submask);
+  rasterise(face, sub, 11, centred(measure(face, sub, 11)), 88, submask);
+
+  // The rows the name's gradient spans; at least one, so that an empty line divides safely.
+  const float lettertop = float(baseline + ink.top);
+  const float letterheight = float(std::max(1, -ink.top));
 
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -147,7 +184,8 @@
       p[1] += 0.35f * g;
       p[2] += 0.15f * g;
       float m = mask[y * W + x];
-      float t = (float(y) - 20.0f) / 40.0f;  // top of the letters to the baseline
+      // From the top of the letters to the baseline; round letters dip a little below it.
+      float t = std::clamp((float(y) - lettertop) / letterheight, 0.0f, 1.0f);
       float top[3] = {0.95f, 0.97f, 1.0f}, bottom[3] = {1.0f, 0.62f, 0.28f};
       float band = 0.85f + 0.15f * std::cos(t * 9.0f);
       for (int k = 0; k < 3; k++) {
